When a search describes full brim records, a summary line is built for every located record, including those its tests have already ruled out of the output. Narrow searches of large catalogs waste that work. Rejected records should cost no summary, with the output and counts unchanged.

Once a record has its test result in `pass`, the loop builds `view`. With `st.describes` set it calls `write_summary` whatever `pass` says, and then hands the view to `print_stuff`, which forwards to `emit`. In the shared record cycle, `emit` returns before touching the view or the tally when `pass != rule.wanted`, unless the record passed and `st.fdsn` is on. A summary line is 171 columns wide, so a narrow search copies and blank-fills that much for each rejected record and then drops it.

I put the decision in a small predicate next to `print_stuff`: `pass == rule.wanted || (pass && st.fdsn)`. Testing `pass` alone would be simpler, but it would lose the output of `-negate`, where the failed records are the ones that go out. Making `write_summary` cheaper would still leave its work to be thrown away. When the predicate is false, `emit` has nothing to do either, so I skip `print_stuff` as well as the summary.

Take `st.describes` true, `rule.wanted` true, `st.fdsn` false and a record with `pass` false. Today its summary is written and `emit` returns at once; with the predicate both parts are false and neither call happens. Now take `-negate`, so `rule.wanted` is false, with `st.fdsn` true and `pass` true. The first part is false but the second is true, so the summary is still written. It has to be, because the FDSN-named tests read the event from it and may turn `pass` to false, which makes the record one to put out.

The strict-mode calls `note_carried` and `note_first` stay ahead of the new condition, so they see the same records as before, and `clear_old_data` still runs after each record. A test should compare the output and the selected count of a describing form with and without `-negate`, each with and without an FDSN-named bound that rejects some of the records passing the classic tests. The case with both `-negate` and such a bound matters most, since a shorter condition would break it.

@@ -77,6 +77,14 @@
 void print_stuff(RunState& st, EmitRule rule, bool pass, const Line& text, const Line& summary,
                  const RecordMark& mark, Tally& tally) {
   emit(st, rule, pass, text, summary, describe_summary, kBrimEventFields, mark, tally);
+}
+
+// Whether print_stuff has anything to do for a record: it goes out as its
+// tests left it, or it passed them and the FDSN-named tests, which read its
+// summary line, are still to come (with -negate it goes out when they fail
+// it).
+bool needs_output(const RunState& st, EmitRule rule, bool pass) {
+  return pass == rule.wanted || (pass && st.fdsn);
 }
 
 // A fault of an input that only --strict reports.
@@ -177,9 +185,12 @@
         note_first(st, brim_otime(st.days, line.loc));
       }
       // Only the forms that describe the record, the tests and checks that
-      // read its event and an ordered output need its summary written.
-      Line view = st.describes ? write_summary(line, summary) : line.loc;
-      print_stuff(st, rule, pass, text, view, mark, tally);
+      // read its event and an ordered output need its summary written, and
+      // none of them sees a record that its tests have ruled out.
+      if (needs_output(st, rule, pass)) {
+        Line view = st.describes ? write_summary(line, summary) : line.loc;
+        print_stuff(st, rule, pass, text, view, mark, tally);
+      }
     }
     clear_old_data(s, r);
   }
